The marker tests place markers with varied wording and size, but they pin little else that a caller can ask for. The chosen colour, an insertion point away from the old reference, another shape the drawing already defines and the current layer are not checked, and the scale is read along x only. "Use block name" is tried with just one old reference. A marker ignoring any of these would still pass. Please cover these cases, and also check the placed markers as they are written to DXF, since that is what users open later.

`PlaceMarker` takes a `MarkerRequest` with six fields: the insertion point, the old reference, the wording, the colour number, the shape name and the size factor. The header promises that the marker goes on the current layer, in the colour given, with the wording in its first attribute and in the flag XDATA. The tests should hold the function to each of those promises. Today they do so for the wording and the size, and only partly for the rest.

The gap shows in the main test's checks. The marker is expected at (5, 5, 0), with colour 1, and with `XScaleFactor()` of 0.3 for the first marker and 0.6 for the second. Colour 1 is also the default of `colorNumber`, so this check cannot tell a function that reads the field from one that always paints the marker red. The scale check has a similar hole, because a marker stretched only along x would satisfy it.

The colour is the clearest example. Suppose `PlaceMarker` sets the colour to `cad::kColorRed` and never looks at `colorNumber`. The present check compares 1 with 1 and passes. With a request whose `colorNumber` is 3, the same faulty function returns a marker of colour 1, and a check for 3 fails. A correct function gives 3 and passes.

A colour check alone could also be met in a wrong way, by recolouring the shared definition. The parts of "zLemon" are meant to be ByBlock, so that every reference shows its own colour. I therefore check after the colour 3 marker that every part of the shape is still `cad::kColorByBlock`, and that a following request without a colour yields a red marker. That keeps the colour a property of the single marker.

The insertion point needs a value that differs from where the old reference stands. I use (-12.5, 40, 3), which has a negative coordinate, unequal x and y, and a height above zero. A function that used the old reference's position, or swapped coordinates, would fail there. Combining this point with a size factor of twice the usual ratio also matters, because the marker is scaled about its insertion point. Scaling about the world origin by 0.6 would move x from -12.5 to -7.5, and the check would catch it.

Position and scale are checked for several markers, so I put those checks into one helper, `ExpectPlaced`. It compares the three coordinates within 1e-9 and requires the same factor from `XScaleFactor`, `YScaleFactor` and `ZScaleFactor`. The tolerance is for the scaling arithmetic at other points. The main test keeps its exact comparison of the insertion point for the first marker, so that check is not weakened. Its two x scale checks move into the helper with the same expected values of 0.3 and 0.6, and they gain y and z.

The wording table covers "use block name" in two spellings, and both expect "OAK". Since the request builder always hands over the same reference, an implementation could take the name from the first block reference in model space and still pass. I add a second block, "MAPLE", insert a reference to it, and hand that reference over as `oldReference`. The attribute must then read "MAPLE". The first reference in the drawing is still the other one, so a lookup in the drawing instead of the request fails.

A shape other than the lemon is tried only when the drawing lacks it, in which case the call throws. The header also describes the positive case, where an existing definition of the requested name is used as it is. For this I define "zDiamond" with the fixture's `MakeBlock` and two tags, REASON and NOTE. The marker must be named "zDiamond", and the number of block definitions must not grow, which shows that no lemon was made on the side.

Two attributes are more useful than one here, because the header says the wording goes into the first attribute. With the wording "Check station", the REASON attribute must hold exactly that text and the other attribute must not. I only state that the second attribute differs from the wording. What it holds by default is the fixture's business, and this test has no reason to depend on it.

The layer rule is a contract between the function and its caller: the caller makes the flag layer current first, and `PlaceMarker` puts the marker there. I place one marker on whatever layer is active in the new drawing, then add a layer "MARKS", make it active and place a second one. The first must keep the earlier layer's name and the second must report "MARKS". Reading the earlier name from the document avoids an assumption about what a fresh drawing calls its layer.

All of these checks read the live object model, while a user later opens the saved file. The existing DXF test reads back the definition of "zLemon", but not the references to it. I add a sibling test that saves two markers and has ezdxf list each reference's layer, colour, insertion point and scales, together with its attribute and its flag wording. The host could keep a property correctly in memory and still write it wrongly, and only this test would notice.

For that test I choose one default marker with the wording "blank" and one with colour 3 at (-12.5, 40, 0), scale 0.6 and the wording ">1 TextString Found". The first must be written as colour 1 with three factors of 0.3, the attribute text "?" and the flag wording "blank". This shows that the shown text and the recorded wording are separate values in the file too. The second must carry its own colour, place and wording. The script prints only the 1000 strings from the "Flags" data, as the wording is what matters.

I could read the file back through the built-in host instead, as the fixture's drawing files object both saves and loads. A mistake shared by the writer and the reader would then cancel out, so an independent reader is the better judge, and `RunPython` is already there for it. Its program is passed to the shell inside single quotes, so the new script uses double quotes throughout, as the existing one does. The comment in `RunPython` speaks of one program and has to speak of several.

I leave the default request alone rather than adding more parameters to the builder. Every case here that needs more than the builder offers changes one or two named fields of the returned request, which says at the call what is being asked for, whereas a row of positional arguments would not. The comments at the top of the file and on the fixture list what is tested, so they have to name the insertion point, the layer, the other shape and the markers in the DXF file. None of this touches the program itself; it only fixes behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Marker shapes against the built-in host: the "zLemon" definition made once
 // (its geometry as written to DXF read back with ezdxf), an existing one kept,
-// the size, colour, wording and flag data of each marker.
+// the place, size, colour, layer, wording and flag data of each marker, in the
+// drawing and as written to DXF.
 #include "engine/marker.h"
 
 #include <array>
@@ -19,9 +20,10 @@
 // 5), and `Request` builds a marker request at that point, for that reference, with the size
 // factor scaled by `scale`. The tests check that the shape definition is created only once and an
 // existing one, matched regardless of letter case, is kept as it is, that each marker gets its
-// scale, colour, shown wording and flag XData, and that a missing non-lemon shape throws without
-// changing the drawing. `RunPython` reads the saved DXF back with ezdxf to check the shape's
-// geometry.
+// insertion point, scale, colour, layer, shown wording and flag XData, that another shape the
+// drawing defines can be asked for, and that a missing non-lemon shape throws without changing the
+// drawing. `RunPython` reads the saved DXF back with ezdxf to check the shape's geometry and the
+// markers that refer to it.
 class MarkerTest : public WorkWindowTest {
  public:
   void SetUp() override {
@@ -44,10 +46,21 @@
     // carry the Flag attribute.
     return marker->GetAttributes().at(0)->TextString();
   }
+  // Checks that the marker sits at `point` and is scaled by `scale` along all three axes.
+  static void ExpectPlaced(const cad::BlockReferencePtr& marker, const cad::Point3& point,
+                           double scale) {
+    const cad::Point3 placed = marker->InsertionPoint();
+    EXPECT_NEAR(placed.x, point.x, 1e-9);
+    EXPECT_NEAR(placed.y, point.y, 1e-9);
+    EXPECT_NEAR(placed.z, point.z, 1e-9);
+    EXPECT_DOUBLE_EQ(marker->XScaleFactor(), scale);
+    EXPECT_DOUBLE_EQ(marker->YScaleFactor(), scale);
+    EXPECT_DOUBLE_EQ(marker->ZScaleFactor(), scale);
+  }
   // Output of a Python program run with Debian's interpreter on `argument`.
   static std::string RunPython(const std::string& program, const std::string& argument) {
     // The program and its argument are placed inside single quotes for the shell, so neither may
-    // contain a single quote; the program below uses only double quotes. `2>&1` puts Python errors
+    // contain a single quote; the programs below use only double quotes. `2>&1` puts Python errors
     // into the compared output.
     const std::string command = "/usr/bin/python3 -c '" + program + "' '" + argument + "' 2>&1";
     // If `popen` fails the pipe is null, the loop never runs and the output is empty; `pclose`
@@ -76,8 +89,8 @@
 
   EXPECT_EQ(first->Name(), "zLemon");
   EXPECT_EQ(first->InsertionPoint(), (cad::Point3{5, 5, 0}));
-  EXPECT_DOUBLE_EQ(first->XScaleFactor(), 0.3);
-  EXPECT_DOUBLE_EQ(second->XScaleFactor(), 0.6);
+  ExpectPlaced(first, {5, 5, 0}, 0.3);
+  ExpectPlaced(second, {5, 5, 0}, 0.6);
   EXPECT_DOUBLE_EQ(first->Rotation(), 0.0);
   EXPECT_EQ(first->color(), 1);
   EXPECT_EQ(FlagValue(first), "No valid Text Reached");
@@ -106,6 +119,11 @@
     EXPECT_EQ(FlagValue(marker), c.shown) << c.wording;
     EXPECT_EQ(marker->GetXData("Flags"), engine::FlagXData(c.wording)) << c.wording;
   }
+  // The name comes from the old reference of the request, not from another one in the drawing.
+  MakeBlock("MAPLE");
+  auto request = Request("use block name");
+  request.oldReference = Insert("MAPLE", 9, 5);
+  EXPECT_EQ(FlagValue(engine::PlaceMarker(request)), "MAPLE");
 }
 
 TEST_F(MarkerTest, ExistingShapeIsUsedAsItIs) {
@@ -120,6 +138,49 @@
   EXPECT_EQ(marker->GetXData("Flags"), engine::FlagXData("No valid Text Reached"));
 }
 
+TEST_F(MarkerTest, OtherDefinedShapeTakesTheWordingInItsFirstAttribute) {
+  MakeBlock("zDiamond", {"REASON", "NOTE"});
+  const long blocksBefore = doc->Blocks()->Count();
+  auto request = Request("Check station");
+  request.shapeName = "zDiamond";
+  auto marker = engine::PlaceMarker(request);
+  EXPECT_EQ(marker->Name(), "zDiamond");
+  // The drawing's own shape is enough: no lemon is made beside it.
+  EXPECT_EQ(doc->Blocks()->Count(), blocksBefore);
+  ExpectPlaced(marker, {5, 5, 0}, 0.3);
+  const auto attributes = marker->GetAttributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0]->TagString(), "REASON");
+  EXPECT_EQ(attributes[0]->TextString(), "Check station");
+  EXPECT_NE(attributes[1]->TextString(), "Check station");
+  EXPECT_EQ(marker->GetXData("Flags"), engine::FlagXData("Check station"));
+}
+
+TEST_F(MarkerTest, ColourAndInsertionPointComeFromTheRequest) {
+  auto request = Request("Check station", 2);
+  request.colorNumber = 3;
+  request.insertionPoint = {-12.5, 40, 3};
+  auto marker = engine::PlaceMarker(request);
+  EXPECT_EQ(marker->color(), 3);
+  // Away from the old reference at (5, 5); scaling must not move the marker from its point.
+  ExpectPlaced(marker, {-12.5, 40, 3}, 0.6);
+  // The colour is the marker's alone: the shape stays ByBlock and the next marker is red again.
+  auto shape = doc->Blocks()->Item("zLemon");
+  for (long i = 0; i < shape->Count(); ++i) {
+    EXPECT_EQ(shape->Item(i)->color(), cad::kColorByBlock) << i;
+  }
+  EXPECT_EQ(engine::PlaceMarker(Request("Check station"))->color(), cad::kColorRed);
+}
+
+TEST_F(MarkerTest, MarkerGoesOnTheCurrentLayer) {
+  const std::string layerBefore = doc->ActiveLayer()->Name();
+  auto first = engine::PlaceMarker(Request("Check station"));
+  doc->ActiveLayer(doc->Layers()->Add("MARKS"));
+  auto second = engine::PlaceMarker(Request("Check station"));
+  EXPECT_EQ(first->Layer(), layerBefore);
+  EXPECT_EQ(second->Layer(), "MARKS");
+}
+
 TEST_F(MarkerTest, MissingOtherShapeFailsAndChangesNothing) {
   const long blocksBefore = doc->Blocks()->Count();
   const long entitiesBefore = model->Count();
@@ -130,6 +191,39 @@
   EXPECT_THROW(engine::PlaceMarker(request), cad::HostError);
   EXPECT_EQ(doc->Blocks()->Count(), blocksBefore);
   EXPECT_EQ(model->Count(), entitiesBefore);
+}
+
+TEST_F(MarkerTest, MarkersAsWrittenToDxf) {
+  doc->ActiveLayer(doc->Layers()->Add("MARKS"));
+  engine::PlaceMarker(Request("blank"));
+  auto request = Request(">1 TextString Found", 2);
+  request.colorNumber = 3;
+  request.insertionPoint = {-12.5, 40, 0};
+  engine::PlaceMarker(request);
+  const std::string path = (folder / "markers.dxf").string();
+  doc->SaveAs(path);
+  const std::string program = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+r = lambda v: round(v, 3) + 0.0
+for e in doc.modelspace():
+    if e.dxftype() != "INSERT" or e.dxf.name != "zLemon":
+        continue
+    print(e.dxf.layer, e.dxf.color, [r(v) for v in e.dxf.insert], [r(e.dxf.xscale), r(e.dxf.yscale), r(e.dxf.zscale)])
+    for a in e.attribs:
+        print("ATTRIB", a.dxf.tag, a.dxf.text)
+    for t in e.get_xdata("Flags"):
+        if t.code == 1000:
+            print("FLAG", t.value)
+)PY";
+  // The "blank" marker shows "?" while its flag data keeps the wording it was asked with.
+  EXPECT_EQ(RunPython(program, path),
+            "MARKS 1 [5.0, 5.0, 0.0] [0.3, 0.3, 0.3]\n"
+            "ATTRIB Flag ?\n"
+            "FLAG blank\n"
+            "MARKS 3 [-12.5, 40.0, 0.0] [0.6, 0.6, 0.6]\n"
+            "ATTRIB Flag >1 TextString Found\n"
+            "FLAG >1 TextString Found\n");
 }
 
 TEST_F(MarkerTest, ShapeGeometryAsWrittenToDxf) {
